A touch-button press stays latched until the gameplay component that consumes it runs. If the player taps interact where nothing consumes it, the press fires later, when they no longer expect it, and an authored button has no way to withdraw it.

Scenes should be able to bind a button to an operation named `CancelButton`, which takes the same button index as `OnClickButton` and drops that pending press, and to one named `CancelAllButtons`, which drops all seven. An index that belongs to no button should be ignored. Presses themselves must work as they do today.

`OnClickButton` only ever writes `true`. It builds a local array of pointers to the seven press flags, checks the index against the array size and sets the chosen flag. The gameplay component that acts on a press clears its flag, so a press that no component acts on stays set and fires when its consumer next runs. That is the documented behaviour of the latch, and it suits a press that is merely a frame early. It does not suit a press the player has given up on.

The need shows most clearly for authored buttons. They reach this component through the names registered in `OnCreate`, and the four names there are `OnClickButton`, `OpenInventory`, `UpdateInventory` and `SelectItem`. None of them sets a press flag back to `false`. C++ code can write the public flags directly, but a close button on a HUD panel cannot, so the scene author has no means of saying that pending input should be forgotten.

Take a tap with index 2. `OnClickButton(2)` sets `interactPressed` to `true`. If nothing consumes it, the flag is still `true` when the player reaches a door, and the door probably treats that as a fresh press. Calling an operation named `CancelButton` today finds no such name, so `CallOperation` returns `false` and the flag stays `true`. With the operation registered, index 2 resolves to the same flag and sets it to `false`, while the other six keep their values.

I want two operations, because there are two situations. `CancelButton` takes an index and fits a control that withdraws one particular action. `CancelAllButtons` takes no argument and fits leaving a whole context, such as closing a panel, where the author should not have to bind seven separate calls. With `pickupPressed` and `shootPressed` both set, the second operation leaves all seven flags `false`.

The index must mean the same thing when pressing and when cancelling. The array inside `OnClickButton` defines that meaning by position, and a second copy for cancelling could drift from it, so that index 5 would press shoot but cancel something else. I therefore move the order into one file-level table, `k_latches`, which holds pointers to members instead of pointers into one object. The order stays the same, from `disguisePressed` at 0 to `aimPressed` at 6, and the warning about inserting entries in the middle moves with it.

`FindLatch` does the range check once and returns either the address of the flag or null. For index 5, `OnClickButton` gets the address of `shootPressed` and sets it, exactly as the local array does now. For index 7 the present condition fails, because the array has seven entries, and nothing happens; under the new code `FindLatch` returns null and again nothing is written. A negative index such as -1 also gives null. `CancelButton` goes through the same lookup, so a wrongly authored index is ignored there in the same way.

I considered clearing pending presses automatically, for example whenever the inventory opens or after a timeout. Either would change what existing scenes get from a press, and a timeout would also need stored state that this component does not have. An explicit operation changes nothing until a scene binds it. The cancelling code can stay in file-local functions that take the component by reference, because the flags are public and authored buttons need only the registered names, not new methods on the class.

There is one trap for scene authors. Binding `CancelButton` to the release of the same touch button could lose a quick tap: if press and release both arrive before the consumer runs, the flag is already `false` when it looks. The operation is meant for a control that abandons the action, not for the end of an ordinary tap. I put that in the comment on the function, since the mistake is easy to make and would look like an unreliable button.

Cancelling a flag that is already `false` writes `false` again and has no other effect, so repeated calls are harmless. Cancelling also cannot undo an action whose consumer has already run, because the operation touches the flag and nothing else. `isOpen` is not in the table, so cancelling every press does not open or close the inventory. Since the table uses `std::size` at file level, I include `<iterator>` directly instead of relying on another header to bring it in.

A test should go through `CallOperation`, because the registered names are what scenes depend on. It should press 2 and 5, cancel 2, and check that `interactPressed` is `false` while `shootPressed` is still `true`. It should then cancel index 7 and index -1 and see no flag change, and finally press all seven indices, call `CancelAllButtons` and find every flag `false`. Pressing each index in turn and checking the matching flag would also pin down the table order, which is the part of this change that could silently break authored buttons.

@@ -2,12 +2,58 @@
  * Turns touch-button presses into state that other components poll. Authored buttons reach the
  * methods through the operations bound in OnCreate. The inventory and the sounds are looked up at
  * the moment of use, so a scene may lack either and the rest of the action still runs.
+ * CancelButton and CancelAllButtons exist only as operations: they let an authored button take
+ * back presses that no component has consumed yet.
  */
 #include "mission/input/MobileInputKeys.h"
+
+#include <iterator>
 
 #include "engine/render/AudioSource.h"
 #include "engine/scene/World.h"
 #include "mission/input/IInventoryControls.h"
+
+namespace
+{
+
+// The position in this array is the button index, so index 5 is shootPressed. An entry
+// inserted in the middle would shift the meaning of each later authored button.
+constexpr bool MobileInputKeys::*k_latches[] = {
+    &MobileInputKeys::disguisePressed, &MobileInputKeys::pickupPressed,
+    &MobileInputKeys::interactPressed, &MobileInputKeys::knockoutPressed,
+    &MobileInputKeys::dragbodyPressed, &MobileInputKeys::shootPressed,
+    &MobileInputKeys::aimPressed};
+
+// The latch of a button index, or null for an index that belongs to no button.
+bool* FindLatch(MobileInputKeys& a_keys, int a_buttonIndex)
+{
+    if (a_buttonIndex < 0 || a_buttonIndex >= static_cast<int>(std::size(k_latches)))
+    {
+        return nullptr;
+    }
+    return &(a_keys.*k_latches[a_buttonIndex]);
+}
+
+// Meant for a control that abandons the action. Bound to the release of the same touch button it
+// could drop a quick tap before the consumer has run.
+void CancelButton(MobileInputKeys& a_keys, int a_buttonIndex)
+{
+    if (bool* latch = FindLatch(a_keys, a_buttonIndex))
+    {
+        *latch = false;
+    }
+}
+
+// Drops the pending presses only; isOpen is no press and stays as it is.
+void CancelAllButtons(MobileInputKeys& a_keys)
+{
+    for (bool MobileInputKeys::*latch : k_latches)
+    {
+        a_keys.*latch = false;
+    }
+}
+
+}  // namespace
 
 void MobileInputKeys::DescribeFields(engine::FieldList& a_fields)
 {
@@ -37,17 +83,15 @@
     RegisterOperation("OpenInventory", [this] { OpenInventory(); });
     RegisterOperation("UpdateInventory", [this](int a_place) { UpdateInventory(a_place); });
     RegisterOperation("SelectItem", [this](int a_index) { SelectItem(a_index); });
+    RegisterOperation("CancelButton", [this](int a_index) { CancelButton(*this, a_index); });
+    RegisterOperation("CancelAllButtons", [this] { CancelAllButtons(*this); });
 }
 
 void MobileInputKeys::OnClickButton(int buttonIndex)
 {
-    // The position in this array is the button index, so index 5 sets shootPressed. An entry
-    // inserted in the middle would shift the meaning of each later authored button.
-    bool* const latches[] = {&disguisePressed, &pickupPressed,  &interactPressed, &knockoutPressed,
-                             &dragbodyPressed, &shootPressed, &aimPressed};
-    if (buttonIndex >= 0 && buttonIndex < static_cast<int>(std::size(latches)))
+    if (bool* latch = FindLatch(*this, buttonIndex))
     {
-        *latches[buttonIndex] = true;
+        *latch = true;
     }
 }
 
